The indexed brotli benchmark reads only a container with 4 MiB chunks. The reader behaves differently when chunks are small, because it then keeps more chunks in flight than it has threads and pays the per-chunk cost far more often. Today nothing here measures that. Please also time reading the same 32 MiB of text in chunks of 64 KiB, 256 KiB and 1 MiB, each with 1, 2 and 4 threads, and make thread count and chunk size readable in the result names. The existing 4 MiB results must keep their names and their data, so that earlier numbers stay comparable.

The benchmark builds one container from `pieces()`, which returns `kChunks` strings of `kChunkSize` bytes, so the container has eight chunks of 4 MiB. `container()` keeps it in a function-local static, and `BM_indexed_read` is registered with the arguments 1, 2 and 4. The only thing that varies is therefore the thread count. The chunk size is fixed by a constant, and nobody can learn from the output how the reader copes with another one.

That matters because the reader treats small chunks differently. `IndexedBrotliReader` admits at least `threads` chunks to its window and admits more only while their buffers fit in `kIndexedWindowBytes`, which is 16 MiB, up to `kIndexedWindowMaxChunks`, which is 64. A 4 MiB chunk needs 4 MiB of output plus its compressed input, so with four threads the window probably never grows past the guaranteed four chunks. The rule for going beyond that number is then hardly exercised at that thread count.

The three sizes I pick should reach different parts of that rule. At 64 KiB, even 64 chunks hold only 4 MiB of output, so the limit on the number of chunks should apply first. At 1 MiB, the byte limit should apply first, since 16 chunks already use 16 MiB for output alone. The 256 KiB size lies between them: 64 such chunks would need 16 MiB of output plus their input, so the byte limit probably stops the window a little short of 64.

The per-chunk cost is the other reason. Each chunk has a 50-byte record header, a SHA-256 check and a brotli decoder of its own, and with a pool it also has to be handed to another thread. Eight chunks hide all of that. With 64 KiB chunks the same text makes 512 records, so overhead in setting up a decoder or in passing work between threads has a chance to show.

The text must stay the same across chunk sizes, otherwise the figures compare different inputs. If I called `sample` with a smaller size and one seed per chunk, every small chunk would get its own vocabulary of words, and the compressed data would change for a reason that has nothing to do with the reader. So I keep generating eight 4 MiB pieces with seeds 0 to 7 and cut each one with `substr`. The comment about seeds then has to speak of pieces, because several chunks can share one seed.

With that, `pieces(65536)` gives 64 strings per piece and 512 in total, while `pieces(1048576)` gives 4 per piece and 32 in total. Under the present lines there is no way to ask for either, and the result is always 8 strings. With `kChunkSize` as the argument, the inner loop runs once per piece and pushes the whole 4 MiB string, which is what the function returns today. I make that value the default argument, so a call without an argument, which the plain stream benchmark probably makes, still gets the same text in the same order.

`container()` needs to hold several results, so a single static no longer suffices. I use a `std::map` from chunk size to `Container`, filled on first use. References to map elements stay valid when other elements are inserted, so returning `found->second` by reference is safe. The 4 MiB container still comes from `make_container` with window 22 and quality 5, and a run filtered to one chunk size builds only the container it needs. The cost is that a full run keeps four containers in memory until it exits, which I accept for a benchmark.

I consider simply giving `BM_indexed_read` a second argument, but that would change its result names, and anything that matches saved results by name would lose its history. Instead, the loop moves into `read_container`, which takes the chunk size as a parameter and the thread count from `state.range(0)`. `BM_indexed_read` passes `kChunkSize` to it and keeps its registration as it is.

The new benchmark is `BM_small_chunks_read`. I avoid a name that begins with `BM_indexed_read`, because a benchmark filter is a regular expression that matches anywhere in a name, and an existing filter on that name would start to select nine more runs. `ArgNames` labels the two arguments, so one case reads `BM_small_chunks_read/threads:4/chunk_KiB:64`, followed by the real-time suffix. `ArgsProduct` yields the nine combinations. It needs a reasonably recent version of the benchmark library, and I still have to check that the version this project builds with provides it.

The second argument is in KiB, so 64 becomes 65536 after the shift by 10 and 1024 becomes 1048576. All three sizes divide 4 MiB evenly, so there are no short chunks at the end of a piece. A size above 4 MiB would silently give 4 MiB chunks, since no cut joins two pieces, so the comment on `pieces` asks for a divisor of `kChunkSize`. The processed byte count remains `kChunks * kChunkSize` per iteration, which is right for every size because cutting drops nothing. Real time suits the new benchmark for the same reason as the old one.

There is no unit test to add for a benchmark. What I want to confirm by running it is that the three old names still appear, that the nine new cases finish without the read error, and that filtering on `BM_indexed_read` still selects only the three old cases.

@@ -1,11 +1,13 @@
 /*
  * Compares multithreaded decoding of an indexed brotli container with one plain brotli stream
- * holding the same 32 MiB. The container is built once from eight 4 MiB chunks of generated text
- * and is read through IndexedBrotliReader with 1, 2 and 4 threads.
+ * holding the same 32 MiB. The text is generated as eight 4 MiB pieces. One container holds a
+ * piece per chunk; three more cut the pieces into chunks of 64 KiB, 256 KiB and 1 MiB. Each
+ * container is built once and is read through IndexedBrotliReader with 1, 2 and 4 threads.
  */
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,14 +21,15 @@
 
 using delta_update::indexed_test::Container;
 
-// 4 MiB = 4,194,304 bytes per chunk; eight chunks make 33,554,432 bytes.
+// 4 MiB = 4,194,304 bytes per generated piece; eight pieces make 33,554,432 bytes. A chunk is one
+// whole piece unless a benchmark asks for smaller chunks.
 constexpr std::size_t kChunkSize = 4 << 20;
 constexpr std::size_t kChunks = 8;
 
 // Text over a vocabulary of 4096 made-up words: it compresses about as well
 // as program files do, so decoding, not copying, dominates.
 std::string sample(std::size_t size, std::uint32_t seed) {
-  // One seed per chunk makes the chunks differ yet stay the same on every run.
+  // One seed per piece makes the pieces differ yet stay the same on every run.
   std::mt19937 rng(seed);
   std::vector<std::string> words(4096);
   for (auto& word : words) {
@@ -41,22 +44,36 @@
   return out;
 }
 
-std::vector<std::string> pieces() {
+// The generated text cut into chunks of `chunk_size` bytes, a divisor of kChunkSize. The text is the
+// same for every chunk size, so only the cutting differs between containers.
+std::vector<std::string> pieces(std::size_t chunk_size = kChunkSize) {
   std::vector<std::string> out;
-  for (std::uint32_t i = 0; i < kChunks; ++i) out.push_back(sample(kChunkSize, i));
+  for (std::uint32_t i = 0; i < kChunks; ++i) {
+    const std::string text = sample(kChunkSize, i);
+    for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+      out.push_back(text.substr(at, chunk_size));
+    }
+  }
   return out;
 }
 
-const Container& container() {
-  // Built on first use and reused by every run and thread count.
-  static const Container made = delta_update::indexed_test::make_container(pieces(), 22, 5);
-  return made;
+const Container& container(std::size_t chunk_size) {
+  // One container per chunk size, built on first use and reused by every run and thread count.
+  static std::map<std::size_t, Container> made;
+  auto found = made.find(chunk_size);
+  if (found == made.end()) {
+    found = made.emplace(chunk_size, delta_update::indexed_test::make_container(
+                                         pieces(chunk_size), 22, 5))
+                .first;
+  }
+  return found->second;
 }
 
-// The indexed reader with 1, 2 and 4 decoding threads.
-void BM_indexed_read(benchmark::State& state) {
+// Reads the container with chunks of `chunk_size` bytes to its end in every iteration, with
+// state.range(0) decoding threads.
+void read_container(benchmark::State& state, std::size_t chunk_size) {
   // The body is copied once, outside the timed loop.
-  const std::string body = container().body();
+  const std::string body = container(chunk_size).body();
   std::string buffer(65536, '\0');
   for (auto _ : state) {
     delta_update::IndexedBrotliReader reader(std::make_unique<support::MemoryReader>(body), 22,
@@ -71,9 +88,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * kChunkSize));
 }
+
+// The indexed reader on 4 MiB chunks with 1, 2 and 4 decoding threads.
+void BM_indexed_read(benchmark::State& state) { read_container(state, kChunkSize); }
 // Real time is used because decoding work on the reader's other threads would not show in the main
 // thread's CPU time.
 BENCHMARK(BM_indexed_read)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same text in smaller chunks: the reader then keeps more chunks in its window than it has
+// threads, and the cost of each record (header, hash, decoder) weighs more.
+void BM_small_chunks_read(benchmark::State& state) {
+  // The second argument is in KiB.
+  read_container(state, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_small_chunks_read)
+    ->ArgNames({"threads", "chunk_KiB"})
+    ->ArgsProduct({{1, 2, 4}, {64, 256, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same data as one plain brotli stream, decoded on one thread.
 void BM_plain_decode(benchmark::State& state) {
